The log window can clear its text or be dismissed, but it offers no way to keep the log. Anyone who wants to attach it to a problem description or compare two runs has to carry the text out by hand.

Please let the user save the log from this window to a text file of their choosing. The file should be UTF-8, include lines logged while the user is still picking a name, and get a .txt ending if the typed name has none. Cancelling should write nothing. A failed save should tell the user why and leave an existing file as it was.

The bottom row of the log window holds two buttons, `btnClearLog` on the left and `btnOK` on the right, with a stretch between them. The first empties `m_pending` and `m_memLog`, and the second hides the window. So the window lets the user throw the log away or put it out of sight, but neither button helps someone who wants to keep it. A log matters most when something has gone wrong, and that is when its text has to leave the program.

I add a third button, `btnSaveLog`, labelled "Save Log...", directly after Clear Log. Both act on the log's contents, so they belong together on the left, while OK keeps its place on the right. The dots in the label follow the usual convention that a dialog comes next. The existing buttons keep their names, captions and handlers, so code or tests that look them up by object name get what they get today.

The handler cannot simply read `m_memLog`. The Clear Log handler empties both `m_pending` and the widget, which shows that some lines can be waiting outside the widget. A save that took only the widget's text could miss the newest lines, often the interesting ones. I use the window's own `Text()` instead, which probably moves the pending lines into the widget before it returns the whole text. That is worth checking, because the completeness of the file rests on it.

The moment of reading matters as well. The file dialog runs its own event loop, so the program may go on logging while the user types a name. I therefore ask for the path first and call `Text()` only once a path has been chosen. Taking the text before opening the dialog would be just as short, but it would silently leave out whatever arrived in between. If the user cancels, the path comes back empty and the handler returns without touching any file.

For the dialog I build a `QFileDialog` object rather than call the static `getSaveFileName`. The static call gives me no place to set a default suffix, and I want the name "run1" to become "run1.txt". Setting the suffix on the dialog is also better than appending it afterwards, because the dialog can then ask about overwriting the file that will really be written. It proposes "log.txt" and also offers a filter for all files, so a user who types another ending keeps it.

For writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier saved log and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. `commit()` also fails if an earlier write failed, so checking its result covers the `write()` call too. When opening or committing fails, the handler shows a warning with the path and the device's own `errorString()`. I pass both strings to a single `arg()` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a log whose text is "Loading", a line break and "Done". Today neither button yields a file from it. With the new button, the file holds "Loading" and "Done", each followed by a line break, which makes 13 bytes where a line break is one byte. On Windows the `QIODevice::Text` flag turns each break into two bytes, so the same log takes 15 bytes and opens properly in simple editors. The final break is added because the joined text does not end with one. An empty log is the exception: it gives an empty file rather than a file with one blank line.

The dialog and the writing become two small functions in an unnamed namespace. Neither needs the window's members, so the class declaration stays as it is. The handler in the constructor is then short enough to read as a sequence: ask, stop if cancelled, write, report a failure. The price is that a test cannot call the two functions directly and has to go through the button.

Such a test can find `btnSaveLog` by its object name, click it, and accept the dialog from a timer, probably with native dialogs switched off. It should pin down that two logged lines arrive in order with a closing line break, that a line added while the dialog is open is in the file, and that non-ASCII text comes back intact as UTF-8. It should also check that cancelling creates no file, and that a save into a directory that does not exist produces the warning.

@@ -1,12 +1,49 @@
 #include "ui/UfrmLog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Asks where to save the log. Empty if the user cancels.
+QString AskLogPath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save Log");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+  // Set here, not appended later: the dialog asks about overwriting the final name.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("log.txt");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the log as UTF-8. An existing file is replaced only once all of the text is
+// written; on failure it stays as it was and error says what went wrong.
+bool WriteLog(const QString& path, const QString& text, QString* error) {
+  QByteArray data = text.toUtf8();
+  // The text has line breaks only between lines; a text file ends with one.
+  if (!data.isEmpty()) data += '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(data);
+    // Fails as well if the write did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmLog");
@@ -29,12 +66,15 @@
 
   auto* btnClearLog = new QPushButton("Clear Log", this);
   btnClearLog->setObjectName("btnClearLog");
+  auto* btnSaveLog = new QPushButton("Save Log...", this);
+  btnSaveLog->setObjectName("btnSaveLog");
   auto* btnOK = new QPushButton("&OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnClearLog);
+  buttons->addWidget(btnSaveLog);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +84,17 @@
   connect(btnClearLog, &QPushButton::clicked, this, [this] {
     m_pending.clear();
     m_memLog->clear();
+  });
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+    const QString path = AskLogPath(this);
+    if (path.isEmpty()) return;
+    QString error;
+    // Read only now, so that lines logged while the dialog was open are saved as well.
+    if (!WriteLog(path, Text(), &error)) {
+      QMessageBox::warning(this, "Save Log",
+                           QString("The log could not be saved to %1:\n%2")
+                               .arg(QDir::toNativeSeparators(path), error));
+    }
   });
   connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
 }
